When an error text is built with a module name and that module loads, only the module's own message table is searched, and only under the exact code passed in. A failure code the module doesn't list therefore comes out as a bare hex number, even when Windows has a message for it. The same happens when the module lists the plain Win32 code but the caller passes its HRESULT form. Please make the lookup find the message in both cases, preferring the module's text. A code that has no message anywhere should still give empty text from SystemMessageText.

SystemMessageText picks exactly one source today. If the module name is not empty and LoadLibraryExW succeeds, the flags contain FORMAT_MESSAGE_FROM_HMODULE; otherwise they contain FORMAT_MESSAGE_FROM_SYSTEM. FormatMessageW then runs once with the code as it was passed, and a length of 0 returns empty text. So a module that cannot be loaded already falls back to the system, but a module that loads and lacks the message does not. That is backwards for the user, because naming a valid module can produce less text than naming a broken one.

There is a second gap in the form of the code. FormatErrorText takes an HRESULT and hands it to SystemMessageText unchanged, and callers build that value with HResultFromWin32, as the transfer code does for ERROR_PROC_NOT_FOUND. For a system lookup this works, because FormatMessageW recognises a wrapped Win32 error there. A module's table is searched for the literal number, and a module such as wininet.dll probably lists its errors under the plain Win32 codes. The wrapped code then misses an entry that is really present.

Take FormatErrorText with 0x80072ee7, the context InternetOpenUrl and the module wininet.dll. The low word is 12007. Assuming the table has only the plain number, today's lookup returns empty text, system_text becomes the hex string, and the message says 0x80072ee7 twice. With the new lookup the first search misses, the second asks the same module for 12007, and its text takes the place of the repeated number. For 0x80070005 with a module that knows neither that code nor 5, today's answer is again the number, while the new one is the system's access-denied message.

The smallest alternative is to pass both source flags in one FormatMessageW call, since Windows then tries the module first and the system second. That closes the first gap but not the second, because the module would still be searched only under the wrapped number. Unwrapping the code in FormatErrorText before the lookup is no better: a module that defines a message under the full HRESULT would lose it, and anyone calling SystemMessageText directly would gain nothing. I therefore want separate lookups in a fixed order: the module with the code as given, the module with the unwrapped code, then the system.

The existing FormatMessageW code already does one lookup correctly, including the ownership of the allocated buffer, so I turn it into a helper, MessageFromTable, that takes an HMODULE, where null means the system. SystemMessageText keeps the ModuleHandle and decides the order. The handle lives until SystemMessageText returns, so the module stays loaded during both searches of its table. A small Win32FromHResult reverses the wrapping, and it touches only codes whose upper half is 0x8007, so a plain 5 or an HRESULT of another facility passes unchanged.

The order protects what works now. A message that the module has under the exact code is found first and returned, so that text does not change. Without a module, or with one that fails to load, the only lookup is the system one with the same arguments as before. The second module search is skipped when unwrapping changes nothing. A module entry that consists only of white space is trimmed to empty text and now counts as missing, which seems right for an error message.

What callers notice is that some texts that used to be a repeated number become readable, and that SystemMessageText with a module can return the system's text where it returned nothing. A code unknown to all the tables still yields empty text, and FormatErrorText still replaces that with the hex number. Its comment needs to say that both sources have failed by then, and the overview at the top should name the order too.

Tests should compare results rather than fix the wording, since messages depend on the user's language. One should check that 12007 and 0x80072ee7 give the same non-empty text with wininet.dll. Another should check that 0x80070005 with a module lacking that message equals the result without a module; which module suits this still has to be checked. A third should pin that a code with no message in either place stays empty.

@@ -2,8 +2,8 @@
  * Converts, parses, splits, joins and formats text, and builds the error messages of failing
  * system calls. The conversions and the printf-style formatter size their buffers by asking or by
  * trying, then cut the result to its real length. Error text flows through one chain: a Win32 code
- * becomes an HRESULT, the system or a module supplies its message, and FormatErrorText joins code,
- * context and message. LastErrorText starts that chain from the thread's last error, so no other
+ * becomes an HRESULT, a named module or else the system supplies its message, and FormatErrorText
+ * joins code, context and message. LastErrorText starts that chain from the thread's last error, so no other
  * system call may come between the failure and it.
  */
 #include "platform/text.h"
@@ -265,28 +265,53 @@
   return static_cast<int32_t>((static_cast<uint32_t>(code) & 0xFFFFu) | 0x80070000u);
 }
 
-std::wstring SystemMessageText(uint32_t code, const std::wstring& module) {
-  ModuleHandle library;
-  if (!module.empty()) library.reset(LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+namespace {
+
+// Undoes HResultFromWin32: 0x80070005 becomes 5. A code that wraps no Win32 error passes unchanged.
+uint32_t Win32FromHResult(uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// One lookup in the message table of |module|, or in the system's when it is null. The text is
+// trimmed, and empty when the table has no message for the code.
+std::wstring MessageFromTable(HMODULE module, uint32_t code) {
   // Inserts are left as they stand: without arguments, expanding them would read garbage.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+                (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new buffer in |buffer|,
   // so the pointer's own address is passed, cast to the declared type. The module must stay loaded
   // until the call returns.
-  DWORD length = FormatMessageW(flags, library.get(), code, 0x0400, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD length = FormatMessageW(flags, module, code, 0x0400, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // Takes over the buffer before the early return, so no path leaks it.
   LocalMemoryHandle owner(buffer);
   if (length == 0 || buffer == nullptr) return std::wstring();
   return Trim(std::wstring(buffer, length), L" \t\n\r");
 }
 
+}  // namespace
+
+std::wstring SystemMessageText(uint32_t code, const std::wstring& module) {
+  ModuleHandle library;
+  if (!module.empty()) library.reset(LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (library) {
+    // The code as given goes first, because a module may define messages for whole HRESULTs.
+    std::wstring text = MessageFromTable(library.get(), code);
+    // A module's table is searched for the exact number, so a message listed under the plain Win32
+    // code is missed by its HRESULT: 0x80072ee7 has to be looked up as 12007 too.
+    const uint32_t win32_code = Win32FromHResult(code);
+    if (text.empty() && win32_code != code) text = MessageFromTable(library.get(), win32_code);
+    if (!text.empty()) return text;
+  }
+  // The system unwraps such an HRESULT itself, so one lookup is enough here.
+  return MessageFromTable(nullptr, code);
+}
+
 std::wstring FormatErrorText(int32_t hresult, const std::wstring& context, const std::wstring& module) {
   const std::wstring hex = FormatString(L"0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(hresult)));
   std::wstring system_text = SystemMessageText(static_cast<uint32_t>(hresult), module);
-  // A code without a message repeats its number in place of the text, so the part after the colon
-  // is never empty.
+  // A code for which neither the module nor the system has a message repeats its number in place of
+  // the text, so the part after the colon is never empty.
   if (system_text.empty()) system_text = hex;
   std::wstring result = hex;
   if (!context.empty()) result.append(L" - ").append(context);
